The tests for the saved VPN configurations leave two behaviours of the store unchecked. Nothing removes a configuration, and nothing checks that the phone keeps a single configuration enabled when another is saved enabled. A fault in either could leave two configurations enabled on disk, or a removed one still in the file, and these tests would pass. Please cover both: what the file holds afterwards, how many writes it takes, what survives a relaunch, a new boot and a save that fails, and that saving a removed configuration asks for permission again.

The relaunch test saves a DNS configuration and a VPN one, then compares identifiers, a description and statuses after a relaunch and after a new boot. Both builders set `isEnabled` to true, and the store is documented to disable every other configuration when one is saved enabled. So by the time of the relaunch the DNS one should be off. None of the checks around those identifier comparisons looks at `isEnabled`, which is where the gap starts.

Take that test with a faulty store that forgets to disable the others. After the relaunch both loaded managers have `isEnabled` true, the identifiers still match, and the present lines pass. If I collect the descriptions of the enabled managers, the faulty store gives "Velquor" and "VPN", while the correct one gives only "VPN". Comparing that list with a vector holding just "VPN" makes the fault visible, and one line is enough in each half of the test.

I want that comparison in several places, so a small helper, `enabledAmong`, takes the loaded managers and returns the descriptions of the enabled ones. Returning names instead of a count matters, because a count of one is also what I would get if the wrong configuration stayed enabled. It also keeps the failure output readable, since gtest prints the names that differ.

For the file itself I prefer a reader that is not our own codec. `descriptionsOnDisk` asks Python's `plistlib` for the `localizedDescription` of each entry under `configurations`, one per line and in file order. That answers which configurations are stored and in what order. It does not report the enabled flag, because I would have to rely on a stored key name that I have not checked. The flag is therefore read through `loadAll`, and a boot beforehand makes the store read the file afresh.

Removal is asynchronous like the other requests, so `removeSaved` follows the usual pattern: it starts with an error that says the completion never ran, lets the completion overwrite it, and advances the device by zero. If the completion is never delivered, the caller sees that error instead of an apparent success. It can live in this file, because the shared support header should not have to change for it.

The rule about one enabled configuration deserves its own test, since the relaunch test only covers two configurations and one direction. Three managers are saved in turn, all enabled. The write counter must rise by exactly 3: a store that wrote the new configuration first and the disabled ones afterwards would need more writes, and between two of them the file would hold two enabled entries. After the third save only "Second" may be enabled.

The app's own copies are a separate matter. `dns` still has `isEnabled` true in memory after the other saves, because a manager is a copy that only a load refreshes. Loading it must turn the flag false. Checking this after the saves confirms that the disabled state reaches an existing manager through `load`, and not just the fresh managers that `loadAll` creates.

Two further steps cover the edges of the rule. Saving `first` with `isEnabled` false must leave "Second" enabled, because a disabled save has no reason to touch the others. Then enabling and saving `dns`, which is the oldest entry, must move the enabled state back to it. This catches an implementation that simply favours the last entry in the file. The order on disk must remain "Velquor", "First", "Second", and the enabled state must hold after a boot.

For removal I save two configurations and remove the first one. Removing the first is stricter than removing the last, since an implementation that drops the wrong end of the list would fail. The expected output of the independent reader goes from both descriptions to "VPN" alone. The write counter must rise by 1, and the decode counter must not move, because the store already holds the content it wrote itself.

The removed manager must lose its identifier, and the session taken from it before the removal must read as `VPNStatus::invalid`. I take the session beforehand on purpose: asking for `connection()` afterwards would probably hand out a new unsaved session, and that would say nothing about the one the app still holds. The other configuration must also stay enabled.

Saving that same manager again should create it anew. With the values in the test the file then reads "VPN" followed by "Velquor", so the configuration comes back at the end and not in its old place. I do not assert that the new identifier differs from the old one. The store promises that a configuration is created, but I have seen no promise about reusing identifiers, so the test only requires that there is one and that a boot finds it again.

Permission is the other consequence of removal. A removed configuration can be saved from two kinds of copy: the manager that made the removal, which has no identifier any more, and another copy loaded earlier, which still has the old one. Only the second shows that the store decides by what the file holds and not by whether an identifier is present. With a policy that refuses, both saves must fail with "permission denied", the policy must have been asked 2 times, and the write counter must not change.

Once the policy allows it, saving the older copy brings the count to 3 and puts "Removed" back after "Kept". Saving `kept`, which the file has held throughout, must not ask again. I put this in a separate test and not in the existing policy test, because that one ends with exact counts of its own, and another question in the middle would force those numbers to change.

The last place is the save that cannot be written faithfully. The rejected configuration is enabled, so a careless store could disable the kept one although the save failed. The present lines check the kept identifier but not its flag. I boot the device before reading the flag, so that the answer comes from the file and not from memory. The expected list is "Velquor" alone, which follows from the unchanged inode and write count checked just before the load.

@@ -30,6 +30,33 @@
   manager->loadFromPreferences([&](foundation::OptionalError error) { result = std::move(error); });
   device.advance(0);
   return result;
+}
+
+foundation::OptionalError removeSaved(vtest::TestDevice& device,
+                                      const std::shared_ptr<ne::TunnelProviderManager>& manager) {
+  foundation::OptionalError result = foundation::Error{"unset", 0, "never completed"};
+  manager->removeFromPreferences(
+      [&](foundation::OptionalError error) { result = std::move(error); });
+  device.advance(0);
+  return result;
+}
+
+// The descriptions of the enabled ones, in the order given.
+std::vector<std::string> enabledAmong(const ne::TunnelProviderManager::Managers& managers) {
+  std::vector<std::string> descriptions;
+  for (const auto& manager : managers) {
+    if (manager->isEnabled) descriptions.push_back(manager->localizedDescription.value_or(""));
+  }
+  return descriptions;
+}
+
+// What an independent reader finds in the file: one description a line, in the file's order.
+std::optional<std::string> descriptionsOnDisk(const std::string& path) {
+  return vtest::runPython(
+      "import plistlib, sys\n"
+      "for c in plistlib.load(open(sys.argv[1], 'rb'))['configurations']:\n"
+      "  print(c['localizedDescription'])\n",
+      {path});
 }
 
 TEST(SystemVpnPreferencesTest, TheFileIsAPropertyListAnIndependentReaderUnderstands) {
@@ -72,6 +99,7 @@
   EXPECT_EQ(relaunched[0]->identifier(), dns->identifier());
   EXPECT_EQ(relaunched[0]->localizedDescription, "Velquor");
   EXPECT_EQ(relaunched[1]->identifier(), vpn->identifier());
+  EXPECT_EQ(enabledAmong(relaunched), std::vector<std::string>{"VPN"});  // the last saved enabled
   EXPECT_EQ(relaunched[0]->connection()->status(), VPNStatus::disconnected);
   EXPECT_EQ(relaunched[1]->connection()->status(), VPNStatus::connected);
   relaunched[1]->connection()->stopVPNTunnel();
@@ -83,6 +111,7 @@
   auto rebooted = loadAll(device);
   ASSERT_EQ(rebooted.size(), 2u);
   EXPECT_EQ(rebooted[1]->identifier(), vpn->identifier());
+  EXPECT_EQ(enabledAmong(rebooted), std::vector<std::string>{"VPN"});
   EXPECT_EQ(rebooted[1]->connection()->status(), VPNStatus::disconnected);
   EXPECT_EQ(vpn->connection()->status(), VPNStatus::disconnected);
   // Launchers went with the old boot.
@@ -164,6 +193,60 @@
   EXPECT_EQ(writes(), 5u);
 }
 
+// The phone keeps one configuration enabled; the others are disabled by the same write, so the
+// file never holds two enabled ones in between.
+TEST(SystemVpnPreferencesTest, SavingOneEnabledDisablesTheOthersInTheSameWrite) {
+  vtest::TestDevice device;
+  auto& store = SystemVpnPreferences::shared();
+  auto dns = netest::dnsManager({"192.0.2.1", ""}, 3);
+  auto first = netest::providerManager("First");
+  auto second = netest::providerManager("Second");
+  const auto writes = store.counters().fileWrites;
+  for (const auto& manager : {dns, first, second}) ASSERT_FALSE(save(device, manager));
+  EXPECT_EQ(store.counters().fileWrites - writes, 3u);
+  EXPECT_EQ(enabledAmong(loadAll(device)), std::vector<std::string>{"Second"});
+  EXPECT_TRUE(dns->isEnabled);  // the app's copy, until it is loaded
+  ASSERT_FALSE(load(device, dns));
+  EXPECT_FALSE(dns->isEnabled);
+
+  // One saved disabled leaves the enabled one alone.
+  first->isEnabled = false;
+  ASSERT_FALSE(save(device, first));
+  EXPECT_EQ(enabledAmong(loadAll(device)), std::vector<std::string>{"Second"});
+
+  dns->isEnabled = true;
+  ASSERT_FALSE(save(device, dns));
+  EXPECT_EQ(descriptionsOnDisk(store.preferencesPath()), "Velquor\nFirst\nSecond\n");
+  device::Device::boot(device.settings(), std::make_shared<foundation::ManualClock>());
+  EXPECT_EQ(enabledAmong(loadAll(device)), std::vector<std::string>{"Velquor"});
+}
+
+TEST(SystemVpnPreferencesTest, ARemovalWritesOnceAndTakesOnlyThatConfigurationOutOfTheFile) {
+  vtest::TestDevice device;
+  auto& store = SystemVpnPreferences::shared();
+  const std::string path = store.preferencesPath();
+  auto dns = netest::dnsManager({"192.0.2.1", ""}, 3);
+  ASSERT_FALSE(save(device, dns));
+  ASSERT_FALSE(save(device, netest::providerManager("VPN")));
+  const auto session = dns->connection();
+  const auto start = store.counters();
+
+  ASSERT_FALSE(removeSaved(device, dns));
+  EXPECT_EQ(store.counters().fileWrites - start.fileWrites, 1u);
+  EXPECT_EQ(store.counters().fileDecodes, start.fileDecodes);
+  EXPECT_EQ(descriptionsOnDisk(path), "VPN\n");
+  EXPECT_FALSE(dns->identifier());
+  EXPECT_EQ(session->status(), VPNStatus::invalid);
+  EXPECT_EQ(enabledAmong(loadAll(device)), std::vector<std::string>{"VPN"});
+
+  // Saved again it is created anew, after the one that stayed.
+  ASSERT_FALSE(save(device, dns));
+  EXPECT_TRUE(dns->identifier());
+  EXPECT_EQ(descriptionsOnDisk(path), "VPN\nVelquor\n");
+  device::Device::boot(device.settings(), std::make_shared<foundation::ManualClock>());
+  EXPECT_EQ(loadAll(device).at(1)->identifier(), dns->identifier());
+}
+
 // Only a regular file that can be read is taken as the preferences; anything else in its place
 // is an error for every request (never a hang, never "no configurations"), and stays untouched.
 TEST(SystemVpnPreferencesTest, APreferencesPathThatIsNoReadableRegularFileIsAnError) {
@@ -232,6 +315,9 @@
   auto loaded = loadAll(device);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->identifier(), kept->identifier());
+  // Nor did the failed save, of an enabled configuration, disable the kept one in the file.
+  device::Device::boot(device.settings(), std::make_shared<foundation::ManualClock>());
+  EXPECT_EQ(enabledAmong(loadAll(device)), std::vector<std::string>{"Velquor"});
 }
 
 TEST(SystemVpnPreferencesTest, TheInjectedPolicyAnswersOnlyForNewConfigurationsUntilTheNextBoot) {
@@ -268,4 +354,37 @@
   EXPECT_EQ(loadAll(device).size(), 1u);
 }
 
+// What counts is whether the file holds the configuration, not whether the copy has an identifier.
+TEST(SystemVpnPreferencesTest, SavingARemovedConfigurationAsksForPermissionAgain) {
+  vtest::TestDevice device;
+  auto& store = SystemVpnPreferences::shared();
+  auto kept = netest::providerManager("Kept");
+  auto removed = netest::providerManager("Removed");
+  ASSERT_FALSE(save(device, kept));
+  ASSERT_FALSE(save(device, removed));
+  auto stale = loadAll(device).at(1);  // keeps its identifier through the removal
+  ASSERT_FALSE(removeSaved(device, removed));
+
+  int asked = 0;
+  bool allow = false;
+  store.setPermissionPolicy([&] {
+    ++asked;
+    return allow;
+  });
+  const auto writes = store.counters().fileWrites;
+  for (const auto& manager : {removed, stale}) {
+    auto refused = save(device, manager);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->localizedDescription, "permission denied");
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(store.counters().fileWrites, writes);
+
+  allow = true;
+  ASSERT_FALSE(save(device, stale));
+  ASSERT_FALSE(save(device, kept));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(descriptionsOnDisk(store.preferencesPath()), "Kept\nRemoved\n");
+}
+
 }  // namespace
